A user whose language name carries a region, such as "German (Austria)", gets the English setup texts from a multi-language package that has a "German" or "German (Germany)" entry. The package holds texts this user can read, but the names differ only in the part in parentheses. When no entry has the user's exact language name, the choice should settle on an entry for the same language before it turns to English, preferring one that names no region. Exact matches must still win, and the English fallback itself should keep matching by its full name.

ChooseLanguageEntry makes two searches. It calls FindLanguageEntry with the user's language and, if that gives kNoEntry, calls it again with kFallbackLanguage. FindLanguageEntry compares the whole of field 0 with the whole wanted name, after trimming both and upper-casing them. A region in parentheses is therefore part of the name, and any difference in it makes the comparison fail.

Take a block with the entries "German" and "English" and the user language "German (Austria)". The comparison is "GERMAN" against "GERMAN (AUSTRIA)", which fails, so the fallback picks the English entry. If the block instead holds "German" and "English (United States)" and the user has "English (United Kingdom)", neither search matches and the result is kNoEntry, although an English entry exists. Windows has language names of this form, so UserLanguageName, which supplies the name in the running program, can probably return them; that still has to be checked.

I want a third search between the two existing ones. It strips the part from the first parenthesis onward from the user's name and looks for an entry of that language. An entry whose full name equals the stripped name is returned at once. Otherwise the first entry that has the same name after its own region is stripped is used. With the new lines the first example returns the "German" entry and the second returns "English (United States)". The preference does not depend on the order of the block: for "Portuguese (Portugal)", an entry named "Portuguese" wins even if "Portuguese (Brazil)" comes before it.

I could loosen the comparison inside FindLanguageEntry instead, but then an entry for another region that comes early in the block could beat a later exact match. The header also describes that function as finding the entry whose name equals the given one, so its contract should stay as it is. A prefix comparison would be shorter, but it would treat unrelated names that happen to begin alike as the same language. Cutting at the parenthesis ties the looser rule to the one form of name that needs it.

The fallback search stays a search by full name. The looser rule is there to respect what the user speaks, and it has nothing to add for a user whose language is absent from the block. A French user with "German" and "English (United States)" therefore still gets kNoEntry. The present comment says that the fallback search uses the same rules, which would now mislead, so it has to state this difference.

An empty user language needs care. FindLanguageEntry already refuses to match an empty name, so that an unknown language does not pick a nameless entry, and the new search needs the same guard. It has to test the stripped name rather than the original one, because a name such as "(Austria)" is not empty until the region is removed. In both cases the search returns kNoEntry and the English fallback follows. A package with one non-empty entry does not reach the new search, because FindLanguageEntry already returns that entry for any user.

There is a cost in accepting another region. A user with "Chinese (Taiwan)" may get the texts of "Chinese (PRC)", which are written in a different script. I accept that, because a package can avoid it by supplying the exact name, and for most languages a neighbouring region is far more readable than English. The program reads its number settings through LookUpLangInt from the same chosen entry as the texts, so a character set stored there comes along with the language.

Tests should pin down both examples, the preference for an entry without a region when it stands after a regional one, and an exact regional match that wins over a plain entry placed before it. They should also check that "(Austria)" leads to the English entry, and that a French user still gets kNoEntry when the only English entry names a region. A user language of plain "German" against "German (Germany)" and "English" belongs there too, since it moves from English to German.

@@ -1,8 +1,9 @@
 /*
  * Picks the language entry of a package's language block and reads strings and numbers from it.
- * ChooseLanguageEntry tries the user's language first and then kFallbackLanguage. LanguageChoice
- * stores the chosen entry on its first Entry call, and once the entry is set, later GetLangString
- * calls reuse it without calling userLanguage again.
+ * ChooseLanguageEntry tries the user's language first, then the same language without regard to
+ * the region in parentheses, and then kFallbackLanguage. LanguageChoice stores the chosen entry on
+ * its first Entry call, and once the entry is set, later GetLangString calls reuse it without
+ * calling userLanguage again.
  */
 #include "core/lang/langstrings.h"
 
@@ -12,6 +13,37 @@
 
 namespace lang {
 
+namespace {
+
+// Field 0 of an entry, in the form in which names are compared.
+std::string EntryName(const std::string& entry) {
+    return UpperCase(Trim(SUB::Get(entry, 0)));
+}
+
+// The name up to the region in parentheses, in the same form: "German (Austria)" gives "GERMAN".
+std::string NameWithoutRegion(const std::string& name) {
+    return UpperCase(Trim(name.substr(0, name.find('('))));
+}
+
+// The entry for the language of `name` whatever the region. An entry that names no region is
+// preferred to one for another region, wherever it stands in the block.
+std::string FindEntryIgnoringRegion(const std::string& languageBlock, const std::string& name) {
+    const std::string wanted = NameWithoutRegion(name);
+    // As in FindLanguageEntry, no name must not pick a nameless entry.
+    if (wanted.empty()) return kNoEntry;
+    std::string otherRegion = kNoEntry;
+    const int count = SUB::Count(languageBlock);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = SUB::Get(languageBlock, i);
+        const std::string entryName = EntryName(entry);
+        if (entryName == wanted) return entry;
+        if (otherRegion == kNoEntry && NameWithoutRegion(entryName) == wanted) otherRegion = entry;
+    }
+    return otherRegion;
+}
+
+} // namespace
+
 std::string FindLanguageEntry(const std::string& languageBlock, const std::string& name) {
     // Names are matched trimmed and case-insensitively against field 0 of each entry.
     const std::string wanted = UpperCase(Trim(name));
@@ -19,7 +51,7 @@
     // An unknown user language has no name; it must not pick a nameless entry.
     for (int i = 0; i < count && !wanted.empty(); ++i) {
         const std::string entry = SUB::Get(languageBlock, i);
-        if (UpperCase(Trim(SUB::Get(entry, 0))) == wanted) return entry;
+        if (EntryName(entry) == wanted) return entry;
     }
     // A package with one language uses it whatever the user speaks.
     if (count == 1) {
@@ -31,7 +63,9 @@
 
 std::string ChooseLanguageEntry(const std::string& languageBlock, const std::string& userLanguage) {
     std::string entry = FindLanguageEntry(languageBlock, userLanguage);
-    // The fallback search uses the same rules, including the single-entry case.
+    // The user's language in another region is still closer than the fallback.
+    if (entry == kNoEntry) entry = FindEntryIgnoringRegion(languageBlock, userLanguage);
+    // The fallback is searched by its full name; only the user's language ignores the region.
     if (entry == kNoEntry) entry = FindLanguageEntry(languageBlock, kFallbackLanguage);
     return entry;
 }
